LogSaver's members mix keeping the numbered log lines with spelling out what a message and an upload look like. Capture writes out the layout of a message as separate appends, StartUpload collects the form's values inside the call that posts them, Lines and JoinedText each reach into the stored records for the text, and Upload treats an empty log as a special case. Please untangle this so that each of these facts is stated once and the members read as plain steps. Kept lines, uploads, logged texts and the public interface must stay exactly as they are.

LogSaver has two jobs that are interleaved today. One is bookkeeping: log_ holds lines with ascending numbers, is capped at MAX_LOGS and loses the lines that an answered upload has sent. The other is format: how a message is laid out in lines, and which values go into the upload's form. The file already begins to separate the two, because UploadUrl sits in the anonymous namespace and StartUpload only calls it. The rest of the format knowledge is still inside the members, and I want to finish that separation without changing behaviour.

Capture is the clearest case. It calls Append four times, once for the "Type: " line, once for the redacted text, once for the empty stack trace and once for "___". The layout can only be understood by reading a series of calls that change log_. I move it into a file-local function, MessageLines, which returns a std::array of four strings. Capture then appends each of them in order. The array's size also states in the type that a message has exactly four lines, which the header promises in its comment.

Take a Warning whose text is "falha". Today the four calls append "Type: Warning", "falha", "" and "___". With MessageLines the array holds the same four strings in the same order, and the loop passes each one to Append, so they get the same consecutive numbers. RedactUrl is still applied to the text before anything derived from that text is kept. The loop variable is a non-const reference to an element of the returned array, which lives until the loop ends, so moving from it is safe and avoids a copy.

StartUpload gets the same treatment. It nests the LogUploadForm call, with the "dispositivo" preference, the operating system and the version, inside the arguments of PostForm. I give the form its own function next to UploadUrl, called UploadForm, which takes the log text. StartUpload then says that it posts the form to the address. The field order comes from LogUploadForm, and I pass the values in the same positions, so the server receives the same form.

Lines and JoinedText both walk log_ only to take the text out of each record. A small Texts template gives a std::views::transform over the deque that yields references to the texts, and both members use it. I considered building JoinedText on top of Lines(), which needs no helper, but that would copy up to 5000 strings just to concatenate them. The view copies nothing. It has to be a template because Line is a private type of LogSaver and a free function cannot name it, although it can deduce it.

The result of Lines keeps its cost as well. The present code reserves log_.size() and then pushes copies. The vector's range constructor receives random access iterators from the view, so it can also size its storage once before copying. The view refers to log_ itself and is used up within each member, so it cannot outlive the deque. C++20 is already required by the coroutines in this file, so the ranges header brings no new language demand.

Upload computes last as 0 for an empty log and as log_.back().number otherwise. The condition is unnecessary. Append numbers each line with nextNumber_++ and puts it at the back, so the newest kept line always has the number nextNumber_ - 1. Using that value directly gives the highest number that this upload can contain, with no question about emptiness.

Two examples show that the results agree. With eight lines kept since the start, nextNumber_ is 9 and both forms give 8. Before any message, nextNumber_ is 1 and both give 0. They differ only if log_ is empty after lines have been numbered: with nextNumber_ at 9, the present form gives 0 and the new one gives 8. Any line logged during that upload is numbered 9 or higher, so forgetting up to 8 removes nothing, just as forgetting up to 0 does.

Append also takes the oldest line off by itself, although Forget exists to remove lines from the front by number. I let Append call Forget with the front line's number when the size exceeds MAX_LOGS. Since numbers ascend and never repeat, exactly one line qualifies. At 5001 lines, the front one goes and 5000 remain, the same as with pop_front. I leave the comparison as it is, and I do not derive the cutoff from nextNumber_ - MAX_LOGS, because that unsigned subtraction would wrap around while few lines exist.

No header changes are needed, since the new functions are local to this file and every declared member keeps its signature. The existing lifecycle tests read Lines and JoinedText and start uploads through StartSendLog, so they should already cover most of this. What tests should pin down is the exact four lines of a message, the newline after every line in JoinedText, the cap at MAX_LOGS, and that lines logged while an upload is in flight survive its answer.

@@ -1,7 +1,9 @@
 // LogSaver: the newest log lines in memory and their upload to the operator server.
 #include "infrastructure/LogSaver.h"
 
+#include <array>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 #include "operator_link/protocol/RequestUrl.h"
@@ -19,18 +21,39 @@
                                          operator_protocol::kLogUpload);
 }
 
+// The upload's form: the device's identifier and system, the app's version and the log text.
+operator_protocol::FormFields UploadForm(std::string text) {
+  return operator_protocol::LogUploadForm(engine::PlayerPrefs::GetString("dispositivo", ""),
+                                          engine::AppInfo::operatingSystem(),
+                                          engine::AppInfo::version(), std::move(text));
+}
+
+// The four lines kept for one message, with the passwords in its URLs hidden.
+std::array<std::string, 4> MessageLines(engine::LogType type, const std::string& text) {
+  return {std::string("Type: ") + engine::LogTypeName(type),
+          engine::RedactUrl(text),
+          "",  // the stack trace
+          "___"};
+}
+
+// The texts of the kept lines, oldest first, read in place (a template: the type of a kept line
+// is private to LogSaver).
+template <class Log>
+auto Texts(const Log& log) {
+  return std::views::transform(
+      log, [](const auto& line) -> const std::string& { return line.text; });
+}
+
 }  // namespace
 
 std::vector<std::string> LogSaver::Lines() const {
-  std::vector<std::string> lines;
-  lines.reserve(log_.size());
-  for (const Line& line : log_) lines.push_back(line.text);
-  return lines;
+  const auto texts = Texts(log_);
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::string LogSaver::JoinedText() const {
   std::string text;
-  for (const Line& line : log_) text.append(line.text).push_back('\n');
+  for (const std::string& line : Texts(log_)) text.append(line).push_back('\n');
   return text;
 }
 
@@ -44,7 +67,8 @@
 
 engine::Routine LogSaver::Upload() {
   sending_ = true;
-  const std::uint64_t last = log_.empty() ? 0 : log_.back().number;  // the lines this upload sends
+  // This upload sends the lines numbered up to here; later lines get higher numbers.
+  const std::uint64_t last = nextNumber_ - 1;
   const std::shared_ptr<engine::HttpRequest> request = StartUpload();
   // The wait sees the request by plain pointer; this frame holds it. (GCC 12 releases a
   // shared_ptr captured by a lambda inside a co_await expression once too often.)
@@ -64,10 +88,7 @@
 }
 
 std::shared_ptr<engine::HttpRequest> LogSaver::StartUpload() const {
-  return engine::HttpRequest::PostForm(
-      UploadUrl(), operator_protocol::LogUploadForm(engine::PlayerPrefs::GetString("dispositivo", ""),
-                                                    engine::AppInfo::operatingSystem(),
-                                                    engine::AppInfo::version(), JoinedText()));
+  return engine::HttpRequest::PostForm(UploadUrl(), UploadForm(JoinedText()));
 }
 
 engine::RoutineHandle LogSaver::StartSendLog() { return StartRoutine(SendLog(), "SendLog"); }
@@ -86,15 +107,12 @@
 }
 
 void LogSaver::Capture(engine::LogType type, const std::string& text) {
-  Append(std::string("Type: ") + engine::LogTypeName(type));
-  Append(engine::RedactUrl(text));
-  Append("");  // the stack trace
-  Append("___");
+  for (std::string& line : MessageLines(type, text)) Append(std::move(line));
 }
 
 void LogSaver::Append(std::string text) {
   log_.push_back({nextNumber_++, std::move(text)});
-  if (log_.size() > MAX_LOGS) log_.pop_front();
+  if (log_.size() > MAX_LOGS) Forget(log_.front().number);
 }
 
 void LogSaver::Forget(std::uint64_t last) {
